"Add Folder and Subfolders..." can only be told which names to add. Somebody who wants the photos of a tree without their small copies has to add everything and then pick the unwanted entries out of the selected list by hand. Let the same prompt also take names to leave out, written after a `|`, as in `*.jpg|*_small.jpg`, and say so in the prompt. Text without a `|` must select the same files as today. The closing messages should stay truthful when files were left out, including after a stop.

The handler passes the whole typed text to one `NameFilter` and gives that filter to `FolderTree::walk`. Whatever the walk returns goes to `AppendEntries` unchanged. A `NameFilter` is a list of patterns separated by `;`, and a name is taken when a pattern matches it. The user can therefore widen the selection with more patterns but can never subtract from it. That matters most here, because this command brings in a whole tree at once and unwanted files arrive scattered over many folders.

Take a tree that holds `IMG_1.jpg`, `IMG_1_small.jpg` and `IMG_2.jpg`. With `*.jpg`, all three names are added now, and no wildcard in the present grammar says "but not the small ones". Typing `*.jpg|*_small.jpg` today makes one single pattern in which the bar is an ordinary character. None of the three names contains a bar, so the user gets the message that no file matches. With the new meaning, the part before the bar takes three names, the part after it removes `IMG_1_small.jpg`, and the two others are added in their old order.

I choose the bar and not a leading minus sign, because a minus is a common character in file names and a pattern such as `-draft*` is a reasonable thing to type today. The bar is refused in names by Windows file systems, so few people can be relying on it. There is still a change for them: a bar in the text no longer stands for itself, and a name that contains one has to be reached through `?` or `*`. A second prompt for the names to leave out would be the other obvious form, but it puts one more dialog in front of everybody who only wants `*.jpg`.

The parsing needs care because an empty `NameFilter` takes every name. That is right for the names to add, where `|*.tmp` should mean all files except temporary ones. It is wrong for the names to leave out, where `*.jpg|` would then discard the entire result. I keep a separate flag that is true only when at least one non-blank pattern follows the bar, and I drop blank pieces before I build that filter. So `*.jpg|` and `*.jpg| ; ` both behave like `*.jpg`. A further bar simply separates more patterns to leave out, so `*.jpg|a*|b*` leaves out both groups.

Spaces around the bar are natural to type, so with a bar present I trim the part before it and each pattern after it. Text without a bar goes into `NameFilter` exactly as typed, so its selection cannot change. `filterText` keeps the whole typed text, so the names to leave out are offered again next time together with the names to add.

`FolderTree::walk` accepts one `NameFilter`, whose `matches` is not virtual, so I cannot hand it a combined filter from this file. The removal therefore happens on the finished tree. I do it inside the worker's lambda, directly after the walk, and not on the window's thread after `walking.get()`. A tree can hold a very large number of names, and wildcard matching over all of them would otherwise freeze the form, whereas the polling loop keeps processing events until the future is ready.

`names` and `folders` are parallel lists, so both have to be compacted with the same index. I move each kept entry down to the next free position and cut both tails off at the end, which is one pass and preserves the order. Moving the folder strings also keeps the text that entries of one folder share. The number of removed names goes into a local variable that the worker writes and the handler reads only after the future is ready, so it needs no lock.

The callback of the walk reports its own file count, and that count is taken before anything is left out. The progress window can therefore show a higher number than the number finally added. I accept this, because the window reports how many files were found, and an exact figure would need the walk itself to know the second filter. I state it in the comment next to the worker so that nobody takes it for a counting error.

Two messages would become misleading. After a stop, the text says that the files found before the stop are added, so I append `Left out by name:` with the number when that number is above zero. When nothing remains, the present text claims that no file matches, which is false if files matched and were then left out. That case gets its own message. An ordinary successful addition shows no message today, and it stays that way with names left out.

A test can drive this through `RecordingMessageService` by setting `textAnswer`. It should pin down that `*.jpg|*_small.jpg` adds the two full-size names with the right folders beside them, that `*.jpg|` adds all three, and that `|*.jpg` in a tree of only such files adds nothing and shows the new message. A stop requested through `onFolderWalked` is not possible directly, so the stopped text probably needs the progress window's own signal. The prompt gains one line, so a check that compares its full text would have to be looked at; the existing lines keep their wording.

@@ -1,4 +1,5 @@
-// "Add Folder and Subfolders...": a whole folder tree into the selected list.
+// "Add Folder and Subfolders...": a whole folder tree into the selected list, less the names
+// the prompt's text leaves out.
 #include "window/main/AppState.h"
 #include "window/main/Form1.h"
 #include "window/run/RunProgress.h"
@@ -14,6 +15,60 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What the prompt's text asks for: the patterns before the first '|' name the files to add, the
+// patterns after it those of them to leave out ("*.jpg|*_small.jpg").
+struct TreeFilter {
+    NameFilter add;
+    NameFilter leaveOut;
+    bool leavesOut = false; // false: leaveOut has no pattern (it would take every name) and is not used
+};
+
+TreeFilter parseTreeFilter(const QString &typed)
+{
+    TreeFilter filter;
+    const qsizetype bar = typed.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        filter.add = NameFilter(typed);
+        return filter;
+    }
+    filter.add = NameFilter(typed.left(bar).trimmed());
+    // A further '|' separates patterns as ';' does; blank ones are dropped.
+    const QStringList parts = typed.mid(bar + 1).replace(QLatin1Char('|'), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            patterns.append(part.trimmed());
+    }
+    filter.leavesOut = !patterns.isEmpty();
+    filter.leaveOut = NameFilter(patterns.join(QLatin1Char(';')));
+    return filter;
+}
+
+// Takes the entries whose names match out of the tree, the others keeping their order; returns
+// how many were taken out.
+qint64 removeMatching(FolderTree &tree, const NameFilter &leaveOut)
+{
+    const qsizetype count = tree.names.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (leaveOut.matches(tree.names.at(i)))
+            continue;
+        if (kept != i) {
+            tree.names[kept] = std::move(tree.names[i]);
+            tree.folders[kept] = std::move(tree.folders[i]);
+        }
+        ++kept;
+    }
+    tree.names.erase(tree.names.begin() + kept, tree.names.end());
+    tree.folders.erase(tree.folders.begin() + kept, tree.folders.end());
+    return count - kept;
+}
+
+} // namespace
 
 void Form1::AddFolderCmd_Click()
 {
@@ -27,11 +82,12 @@
     static QString filterText; // offered again the next time
     QString typed = filterText;
     if (!AskText(QStringLiteral("Every file in ") + NormalizeFolder(folder) + QStringLiteral(" and in all its subfolders is added.")
+                     + crlf + QStringLiteral("Names after a | are left out (for example *.jpg|*_small.jpg).")
                      + crlf + QStringLiteral("Names to add (for example *.jpg;*.cr3); empty adds all files:"),
                  title, &typed))
         return;
     filterText = typed;
-    const NameFilter filter(typed);
+    const TreeFilter filter = parseTreeFilter(typed);
 
     // The walk runs on a thread of its own; the window shows how far it got.
     std::atomic<bool> stop{false};
@@ -40,11 +96,14 @@
     std::mutex lock;
     int found = 0;
     QString current;
+    // Written by the worker after the walk, read here once the future is ready. The progress
+    // window's count is taken before any file is left out.
+    qint64 leftOut = 0;
     // The worker captures these locals by reference; the loop below does not leave until the
     // future is ready, so they outlive the walk. The callback, onFolderWalked included, runs on
     // the worker thread.
     std::future<FolderTree> walking = std::async(std::launch::async, [&] {
-        return FolderTree::walk(folder, filter, &stop, [&](int folders, int files, const QString &at) {
+        FolderTree walked = FolderTree::walk(folder, filter.add, &stop, [&](int folders, int files, const QString &at) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 found = files;
@@ -53,6 +112,9 @@
             if (onFolderWalked)
                 onFolderWalked(folders);
         });
+        if (filter.leavesOut)
+            leftOut = removeMatching(walked, filter.leaveOut);
+        return walked;
     });
     std::unique_ptr<RunProgress> progress;
     QElapsedTimer started;
@@ -79,14 +141,21 @@
     // Files found before a stop are added too; the messages below only report what happened.
     AppendEntries(tree.names, tree.folders);
     const QString added = NumberText(qint64(tree.names.size()));
+    QString leftOutNote;
+    if (leftOut > 0)
+        leftOutNote = QStringLiteral(" Left out by name: ") + NumberText(leftOut) + QStringLiteral(".");
     if (tree.stopped)
         ShowMessage(QStringLiteral("Adding was stopped. The ") + added
-                        + QStringLiteral(" files found before the stop are added to the Selected Source File Box."),
+                        + QStringLiteral(" files found before the stop are added to the Selected Source File Box.")
+                        + leftOutNote,
+                    MessageService::Information, title);
+    else if (tree.names.isEmpty() && leftOut > 0)
+        ShowMessage(QStringLiteral("Every matching file found is left out by name. No file is added."),
                     MessageService::Information, title);
     else if (tree.names.isEmpty())
         ShowMessage(QStringLiteral("No file in this folder or its subfolders matches. No file is added."),
                     MessageService::Information, title);
-    // Checked apart from the two cases above, so this warning can follow either message.
+    // Checked apart from the cases above, so this warning can follow any of their messages.
     if (tree.foldersUnreadable > 0)
         ShowMessage(QStringLiteral("Folders that could not be read: ") + NumberText(tree.foldersUnreadable)
                         + QStringLiteral(". Their files are not added."),
